The page coding rows compare our encode and decode times with libtiff's but say nothing about how large the coded pages come out. An encoder that gains speed by coding worse would look like a plain win. Show each page's coded size beside libtiff's, for information and without a goal.

For every page class and coding, the table gets an encode row and a decode row, and both are CPU times. The encode row carries a speed goal on the text page, `fasterBy(1.5)`, and an empty goal list on the others. Nothing next to it says how many bytes that time produced. This matters most for MMR, where an encoder can choose cheaper but longer modes: it would get faster, still meet its goal, and send more data over the line.

Both coded results are still at hand when the rows are written. Our bytes are in `coded`, and libtiff's page is in `tiffFile`. The size of `tiffFile.data` is the wrong figure to use, because it also counts the TIFF header and directory, which would weigh heavily on a small page. I therefore reopen the file with `memOpen` and ask `TIFFRawStripSize` for strip 0, which counts the coded data alone. `Figure::bytes` suits a single count, since the size does not vary between repetitions. I set no goal: the two sides may write different end-of-page codes, so demanding equality would be wrong, and I have no measured bound to justify another limit.

Take the blank page in MMR. Each of its 2200 lines codes as a single one-bit vertical mode, which makes 275 bytes, and the EOFB adds 3 more. Today the table gives only times for that page. With the new row it also shows `blank MMR coded size` with 278 B for ours, and a ratio of 1.00 if libtiff's strip is equally long. If a text page took 50 KiB against libtiff's 40 KiB, the ratio would read 1.25, while today the encode row alone could still say the goal is met.

A strip size of zero or less means that libtiff's file is unusable, so I abort instead of printing a meaningless ratio. The opening comment says that every figure is CPU time, which stops being true, so it has to name the exception, and a note under the table has to say that these rows are bytes. A check should confirm that the existing encode and decode rows keep their labels and goals, and that the blank MMR size matches the arithmetic above.

@@ -16,7 +16,10 @@
 // alone: no library in Debian finishes a PDF whose pages are already written.
 // Goals: <= 5 ms a page, <= 30 ms the finish.
 //
-// Every figure is CPU time over repetitions that alternate ours and the other side's, printed
+// The size of each coded page stands beside that of libtiff's strip, since an encoder can also be
+// fast by coding worse: a byte count, taken once, without a goal.
+//
+// Every other figure is CPU time over repetitions that alternate ours and the other side's, printed
 // with their spread.
 #include <tiffio.h>
 #include <unistd.h>
@@ -323,6 +326,13 @@
             std::string label = std::string(p.name) + " " + c.name;
             t.row(label + " encode", cpuFigure(enc.ours), cpuFigure(enc.theirs),
                   p.text ? std::vector<Goal>{fasterBy(1.5)} : std::vector<Goal>{});
+            // The strip alone: the file around it also holds the TIFF header and directory.
+            TIFF *written = memOpen(&tiffFile, "r");
+            const tmsize_t stripSize = TIFFRawStripSize(written, 0);
+            TIFFClose(written);
+            if (stripSize <= 0) { fprintf(stderr, "size %s %s: no strip\n", p.name, c.name); abort(); }
+            t.row(label + " coded size", Figure::bytes(static_cast<double>(coded.size())),
+                  Figure::bytes(static_cast<double>(stripSize)));
             // libtiff's 1-D decoder overflows its run buffer on 1729-run lines.
             t.row(label + " decode", cpuFigure(dec.ours),
                   refused ? Figure::absent("libtiff refuses the page") : cpuFigure(dec.theirs),
@@ -336,6 +346,8 @@
     benchTransmitWorker(t);
     benchReceiveWorker(t);
     t.note("Coding rows: CPU time per A4 fine page (1728 x 2200); a goal of ratio <= 0.50 is twice libtiff's speed.");
+    t.note("Coded size rows: not a time but the bytes of the same page's coded data, beside libtiff's strip,");
+    t.note("each with the end of page its own side writes; a ratio above 1.00 means ours is the longer.");
     t.note("tx worker: per page of a 10-page text document, header line laid over each page, process CPU time.");
     t.note("rx worker: process CPU time of one A4 fine text page's job (MH decode, BFF, MH re-code, PDF image");
     t.note("and its bytes' share of the document's MD5), beside libtiff decoding it and coding it again in MH;");
